The room-acoustics tests that put a noise decay on a steady noise floor each spell out the same synthesis by hand: the 60 dB envelope, the conversion of the floor from dB to a gain, and the sample loop. The response under test is hard to pick out, and a slip in one copy would go unnoticed. Please make the buried-decay, read-through-noise and noise-tail tests, and the one-second noise decay, state just their seeds, decay time and floor level, with the synthesis written once. Signals, expected values and tolerances must stay as they are.

The envelope `std::exp (-6.908 * (k / fs) / T)` is written out in `noiseDecay`, in `DecayBuriedInNoiseIsNotValid`, in `DecayTimesReadThroughNoise` and twice in `NoDecayTimeFromANoiseTail`. In the last three tests it sits next to `std::pow (10.0, floorDb / 20.0) * floorNoise[(size_t) k]`, inside a loop that casts the sum to float. What actually differs between those loops is small: the seeds, the decay time of 0.5 or 0.08 s, and the floor level. Those are the facts a reader needs, and they are buried in index casts.

The repetition also carries a risk particular to tests with reference figures. The expected 501.18 ms for T20 or 78.68 ms for EDT only means something if the samples are the ones the reference was computed from. If one copy of the envelope constant drifts, the failure looks like a fault in the decay fit and not in the test signal. One definition of the envelope and one of the floor make that comparison easier to trust.

I split the synthesis into two helpers and not one. `decaying` takes noise samples and a time in seconds and returns them under the envelope, still in double precision. `onNoiseFloor` takes a signal, floor noise and a level in dB, and returns the float response. A single function with seeds, time, level and peak scale as parameters would need an optional argument for the one test that normalises to a peak of 1, and it would not fit the lone spike, which has no decay at all. With two steps, the normalisation sits naturally between them.

Staying in double until the floor has been added matters. The present loops compute the decay and the floor as doubles and round once, when the sum is cast to float. If `decaying` returned floats, each response would be rounded twice and its samples could differ in the last bit from today's. That would hardly move a decay time, but there is no reason to change the signals in a clean-up. `noiseDecay` adds no floor, so it converts the decayed doubles to float directly, which is also a single rounding.

Take `DecayTimesReadThroughNoise` with `floorDb` at -40 and sample 24000. The present line has `k / fs` equal to 0.5, so the envelope is exp(-6.908), about 0.001, and the floor gain is 10 to the power -2, or 0.01. The sample is about 0.001 times the decay noise plus 0.01 times the floor noise. With the helpers, `decaying` produces the first product and `onNoiseFloor` adds the second with the same gain, so the value is the same. At sample 0 the envelope is 1 in both forms, and the response starts at the raw noise sample plus the scaled floor.

The 80 ms case needs the most care. Today the loop for `peak` evaluates the enveloped sample, and the response loop evaluates it again before dividing by `peak`. I apply the envelope once, find the largest absolute value, divide the samples by it in place, and then add the floor inside the loop over -40 and -30 dB. The division still follows the multiplication by the envelope, and the floor is still added unscaled after the division. The floor therefore remains 40 or 30 dB below a peak of 1, as the comment above it says.

The spike case has no decay, so I pass a vector of n zeros as the signal. Each sample is then zero plus the scaled floor noise, which is what the present loop writes. Sample 0 is still overwritten with 1.0f afterwards. Putting the 1 into the signal itself would look tidier, but the first sample would become 1 plus a little floor noise, so I leave the assignment where it is.

`DecayBuriedInNoiseIsNotValid` has a second awkwardness that goes away on its own. Its local vector is called `decayNoise`, which hides the library function of the same name, so the check on `noiseDb` has to call `::decayNoise`. Once the noise is passed straight to `decaying`, that local has no purpose. The call can then use the plain name, and nobody has to wonder why one check is qualified.

`onNoiseFloor` indexes the floor noise by the length of the signal, so the floor must hold at least as many samples. The callers I convert use the same n for both, and I state the requirement in the helper's comment. I do not add a runtime check, because these are file-local test helpers and a mismatch would be a mistake in the test itself. Passing the noise to `decaying` by value lets a temporary from `gaussianNoise` be moved in and scaled in place, without a second buffer.

No new test is needed, because the converted tests already pin the outcome. The seeds, the validity expected at each floor level, the reference times and their tolerances all stay. If a helper got the envelope or the gain wrong, the 3 % limits around 488.11, 501.18 and 501.98 ms or the 1.5 dB limit around the -25 dB noise level would most likely show it. The whole room-acoustics suite should still be run afterwards, since `noiseDecay` probably feeds the speech-index and octave-band checks as well.

@@ -49,15 +49,31 @@
     return out;
 }
 
+/** The noise under an envelope that falls 60 dB in the given time:
+    exp(-6.908 t / seconds). */
+std::vector<double> decaying (std::vector<double> noise, double seconds)
+{
+    for (size_t k = 0; k < noise.size(); ++k)
+        noise[k] *= std::exp (-6.908 * ((double) k / fs) / seconds);
+    return noise;
+}
+
+/** The signal plus steady noise scaled by floorDb; floorNoise holds at least
+    as many samples as the signal. Rounded to float once, after the sum. */
+std::vector<float> onNoiseFloor (const std::vector<double>& signal, const std::vector<double>& floorNoise, double floorDb)
+{
+    const double gain = std::pow (10.0, floorDb / 20.0);
+    std::vector<float> ir (signal.size());
+    for (size_t k = 0; k < ir.size(); ++k)
+        ir[k] = (float) (signal[k] + gain * floorNoise[k]);
+    return ir;
+}
+
 /** One second of noise decaying 60 dB in 0.5 s: exp(-6.908 t / 0.5). */
 std::vector<float> noiseDecay()
 {
-    const int n = 48000;
-    const auto noise = gaussianNoise (12345, n);
-    std::vector<float> ir ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        ir[(size_t) k] = (float) (noise[(size_t) k] * std::exp (-6.908 * (k / fs) / 0.5));
-    return ir;
+    const auto decay = decaying (gaussianNoise (12345, 48000), 0.5);
+    return std::vector<float> (decay.begin(), decay.end());
 }
 
 std::vector<float> dirac (int n)
@@ -513,19 +529,14 @@
     // The decay with steady noise 25 dB below its start: no 45 dB of range
     // for T30 (nor 35 dB for T20) in any band or broadband.
     const int n = 96000;
-    const auto decayNoise = gaussianNoise (4242, n);
-    const auto floorNoise = gaussianNoise (777, n);
-    std::vector<float> ir ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        ir[(size_t) k] = (float) (decayNoise[(size_t) k] * std::exp (-6.908 * (k / fs) / 0.5)
-                                  + std::pow (10.0, -25.0 / 20.0) * floorNoise[(size_t) k]);
+    const auto ir = onNoiseFloor (decaying (gaussianNoise (4242, n), 0.5), gaussianNoise (777, n), -25.0);
 
     for (const auto& band : octaveBandDecay (ir.data(), n, fs, n))
     {
         EXPECT_FALSE (band.t30Valid) << band.centreHz;
         EXPECT_FALSE (band.t20Valid) << band.centreHz;
     }
-    EXPECT_NEAR (::decayNoise (ir.data(), n, fs).noiseDb, -25.0f, 1.5f);
+    EXPECT_NEAR (decayNoise (ir.data(), n, fs).noiseDb, -25.0f, 1.5f);
     const auto t = decayTimesOf (ir);
     EXPECT_FALSE (t.t30.valid);
     EXPECT_FALSE (t.t20.valid);
@@ -540,7 +551,7 @@
     // ends where the decay meets the noise, so every fit whose range ends
     // 10 dB above the noise reads the same decay; the others are invalid.
     const int n = 96000;
-    const auto decayNoiseSamples = gaussianNoise (2024, n);
+    const auto decay = decaying (gaussianNoise (2024, n), 0.5);
     const auto floorNoise = gaussianNoise (99, n);
     struct Case { float floorDb; bool edt, t20, t30; };
     for (const auto& c : { Case { -200.0f, true, true, true }, Case { -70.0f, true, true, true },
@@ -548,11 +559,7 @@
                            Case { -15.0f, false, false, false } })
     {
         SCOPED_TRACE (c.floorDb);
-        std::vector<float> ir ((size_t) n);
-        for (int k = 0; k < n; ++k)
-            ir[(size_t) k] = (float) (decayNoiseSamples[(size_t) k] * std::exp (-6.908 * (k / fs) / 0.5)
-                                      + std::pow (10.0, c.floorDb / 20.0) * floorNoise[(size_t) k]);
-        const auto t = decayTimesOf (ir);
+        const auto t = decayTimesOf (onNoiseFloor (decay, floorNoise, c.floorDb));
         EXPECT_EQ (t.edt.valid, c.edt);
         EXPECT_EQ (t.t20.valid, c.t20);
         EXPECT_EQ (t.t30.valid, c.t30);
@@ -581,9 +588,7 @@
     for (double floorDb : { -50.0, -80.0 })
     {
         SCOPED_TRACE (floorDb);
-        std::vector<float> spike ((size_t) n);
-        for (int k = 0; k < n; ++k)
-            spike[(size_t) k] = (float) (std::pow (10.0, floorDb / 20.0) * floorNoise[(size_t) k]);
+        auto spike = onNoiseFloor (std::vector<double> ((size_t) n), floorNoise, floorDb);
         spike[0] = 1.0f;
         const auto t = decayTimesOf (spike);
         EXPECT_FALSE (t.edt.valid) << t.edt.timeMs;
@@ -597,18 +602,16 @@
     // decay itself (numpy without the floor: EDT 78.68 ms); T20 and T30 would
     // end in the noise. With the floor 30 dB below the peak not even EDT is
     // left.
-    const auto decay = gaussianNoise (8, n);
+    auto decay = decaying (gaussianNoise (8, n), 0.08);
     double peak = 0.0;
-    for (int k = 0; k < n; ++k)
-        peak = std::max (peak, std::abs (decay[(size_t) k] * std::exp (-6.908 * (k / fs) / 0.08)));
+    for (const double x : decay)
+        peak = std::max (peak, std::abs (x));
+    for (double& x : decay)
+        x /= peak;
     for (double floorDb : { -40.0, -30.0 })
     {
         SCOPED_TRACE (floorDb);
-        std::vector<float> ir ((size_t) n);
-        for (int k = 0; k < n; ++k)
-            ir[(size_t) k] = (float) (decay[(size_t) k] * std::exp (-6.908 * (k / fs) / 0.08) / peak
-                                      + std::pow (10.0, floorDb / 20.0) * floorNoise[(size_t) k]);
-        const auto t = decayTimesOf (ir);
+        const auto t = decayTimesOf (onNoiseFloor (decay, floorNoise, floorDb));
         EXPECT_EQ (t.edt.valid, floorDb < -35.0) << t.edt.timeMs;
         if (t.edt.valid)
         {
